The index page benchmarks can report timings for work that never happened. If the page is read but its element map comes back short or empty, the reading is still timed as one with the map, and the quick-key jumps are then timed on a page with nothing to jump to. A jump that does not do what its case is meant to measure goes unnoticed as well. Such runs should be reported as errors, not as numbers. The error should also tell a page that was not read from a map that did not arrive or is incomplete.

In `readOnce`, the wait for the element map ends as soon as `awaitingMap()` is false, and nothing then looks at what arrived. `BM_QuickJump` compares `quick.elements().size()` with 100000, but only to decide whether to read the page again. If that second reading returns a non-negative time, the benchmark goes on, whatever the map holds. The result of `quick.jump` is dropped too, although `QuickNavigator` declares that it is false when nothing moved.

Take a reading that finishes 800 ms after the load with an empty map. Under the present lines `readOnce(true)` returns 800, and `BM_ReadIndexPage` records it as a reading with the map. In `BM_QuickJump`, 0 is less than 100000, so the page is read again, 800 is not below 0, and the loop starts. Each iteration then times a search over no elements, which gives a very small and very misleading number. Under the new lines the same reading returns -1 with the reason "element map not complete", and both benchmarks are skipped with that text.

The failure reasons also need separating. Today a page that was not read and a map that did not come within 60000 ms both end as "page not read", which points at the wrong part of the program in the second case. On top of that, when `loadEndToPageRead` gives -1 with the map on, the code still enters the map wait before it returns -1. I return straight after the failed page reading, because no map of that page is worth waiting for.

I keep the return value of `readOnce` as it is, a time or -1, and put the reason in a `failure` member beside it. Distinct negative codes would need translating at both call sites, and calling `SkipWithError` inside the fixture would mean passing it the benchmark state. A `const char*` pointing at a literal is enough, since it goes directly to `SkipWithError`, as the present literals do.

For completeness I use the number the jump benchmark already trusts, the page's 100,000 links. The map also holds headings, but `PageElements::locate` leaves out a heading it does not find, while a link that is not found still takes a place. So the link count is the safe lower bound, and demanding all 120,000 elements would be stricter than the map's own contract. The check becomes `mapIn()`, which also requires that no map is awaited, because a jump asked for while the map is still being read is deferred, not made. The counts move into constants that the route and the check share, so a change of page size cannot leave the check behind.

The jump cases need two expectations. With level 0 there is a heading or link after the caret at 0, 50 and 99 percent of the text, so the jump must move. The case `{0, 0, 3}` asks for level 3 on a page whose headings are `h2`, so it must not move: that failing search is exactly what it measures. I derive the expectation from the level and do not add a fourth argument, because the arguments form the benchmark's reported name, and results kept from earlier runs would no longer match. The result is compared after `SetIterationTime`, so the comparison stays outside the measured time.

Restoring the map setting needs care, because the early return must not leave maps switched off after a failed reading without the map. I therefore call `setElementMapOn(true)` right after the page reading, ahead of every return. For a reading without the map this is practically the same moment as today, since the wait is short-circuited there. With the map on, the setting is already true.

A run should pin down three things. The readings without the map still report their time, because the completeness check applies only when the map was asked for. The five jump cases still complete their 200 iterations, with level 3 accepted as a jump that does not move. Finally, a temporarily emptied map should yield the incomplete-map error from the reading with the map and from the jumps, with no timing reported as valid.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The index page: its links, its headings and the one level they have.
+constexpr int kLinks = 100000;
+constexpr int kHeadings = 20000;
+constexpr int kHeadingLevel = 2;
+
 struct Fixture {
     TestHttpServer server;
     std::unique_ptr<MainWindowHarness> harness;
+    const char* failure = "";   // why the last failed readOnce gave -1
 
     Fixture()
     {
-        server.route("/index.html", indexPage(100000, 20000));
+        server.route("/index.html", indexPage(kLinks, kHeadings));
         harness = std::make_unique<MainWindowHarness>();
         harness->enableSpeech();
         // Favorites in the side bar: no page tree is built into the timing.
@@ -38,9 +44,18 @@
         harness->pane()->options().choose(PaneOptions::Group::TextHistory, 0);   // Clear with New Page
     }
 
-    // Milliseconds from the end of the load to the page read; -1 on failure.
-    // With the map, mapAfterReadMs is how long after the page read the map
-    // was in (it is read after the page).
+    // Whether the index page's map is in, with at least all of its links (a
+    // heading that is not found in the text is left out of a map).
+    bool mapIn() const
+    {
+        const QuickNavigator& quick = harness->pane()->quickNavigator();
+        return !quick.awaitingMap() && quick.elements().size() >= kLinks;
+    }
+
+    // Milliseconds from the end of the load to the page read; -1 on failure,
+    // with the reason in failure. With the map, mapAfterReadMs is how long
+    // after the page read the map was in (it is read after the page), and a
+    // map that does not come or is not complete is a failure too.
     double readOnce(bool withMap, double* mapAfterReadMs = nullptr)
     {
         BrowserPane* pane = harness->pane();
@@ -48,11 +63,21 @@
         const double atRead = loadEndToPageRead(pane, server.url(QStringLiteral("/index.html")).toString(), 180000);
         QElapsedTimer sinceRead;
         sinceRead.start();
-        if (withMap && !waitFor([&] { return !pane->quickNavigator().awaitingMap(); }, 60000))
+        pane->browser()->setElementMapOn(true);
+        if (atRead < 0) {
+            failure = "page not read";
             return -1;
+        }
+        if (withMap && !waitFor([&] { return !pane->quickNavigator().awaitingMap(); }, 60000)) {
+            failure = "element map not in";
+            return -1;
+        }
         if (mapAfterReadMs)
             *mapAfterReadMs = double(sinceRead.nsecsElapsed()) / 1e6;
-        pane->browser()->setElementMapOn(true);
+        if (withMap && !mapIn()) {
+            failure = "element map not complete";
+            return -1;
+        }
         return atRead;
     }
 };
@@ -67,7 +92,7 @@
         double mapMs = 0;
         const double ms = fixture->readOnce(withMap, &mapMs);
         if (ms < 0) {
-            state.SkipWithError("page not read");
+            state.SkipWithError(fixture->failure);
             return;
         }
         mapAfterRead = std::max(mapAfterRead, mapMs);
@@ -84,8 +109,8 @@
 {
     BrowserPane* pane = fixture->harness->pane();
     QuickNavigator& quick = pane->quickNavigator();
-    if (quick.elements().size() < 100000 && fixture->readOnce(true) < 0) {
-        state.SkipWithError("page not read");
+    if (!fixture->mapIn() && fixture->readOnce(true) < 0) {
+        state.SkipWithError(fixture->failure);
         return;
     }
     TextPane& text = *pane->textPane();
@@ -94,12 +119,19 @@
     const auto target = static_cast<QuickNavigator::Target>(state.range(1));
     const int level = int(state.range(2));
     const int at = int(qint64(length) * fraction / 100);
+    // A level the page does not have is searched for in vain; any other
+    // jump has to arrive somewhere.
+    const bool onPage = level == 0 || level == kHeadingLevel;
     for (auto _ : state) {
         text.setSelectionStart(at);
         QElapsedTimer clock;
         clock.start();
-        quick.jump(target, true, level);
+        const bool moved = quick.jump(target, true, level);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (moved != onPage) {
+            state.SkipWithError(onPage ? "jump did not move" : "jump moved to a level not on the page");
+            return;
+        }
     }
 }
 
